The tests for asynchronous tasks cover the base behaviour but not what real subclasses rely on. No test adds its own connection to the body, acts on the result before the task ends, or runs one body inside another. The trace only knows that some body was deleted, so a second run that leaks its body goes unnoticed. A body that is deleted late may also write to a trace that is already gone. Please cover these subclass and nested-body cases, check the number of bodies built and deleted across runs, and make the trace safe to destroy.

The header comment of this test file lists what is checked: signal order, scaled progress, a false result, cancel and late results. All of these are properties of the base class when it is used unchanged. The contract in `ASyncTaskSpecification` is wider. It makes `connectFunc()` and `runDone()` virtual, and says that subclasses act on the result first and then call the base `runDone()`. `ASyncFunc` adds that a body may run synchronously inside another body, where only the result of `run()` counts. The list mentions none of that.

The second weakness is in `BodyTrace`. Its `deleted` member is a boolean, and the `ScriptedFunc` destructor sets it to true. That is enough for one body, but the late-result test executes the same task twice with the same trace. After the first body is gone the flag stays true, so it can say nothing about the second one.

A concrete case shows the difference. Suppose the runner deletes the body of the first `execute()` but leaks the body of the second. At the end of the test the flag reads true, exactly as it does when both bodies are deleted. With two counters, `created` reads 2 and `deleted` reads 1, and a check for 2 fails. If both bodies are deleted, both counters read 2.

I therefore replace the flag with `created` and `deleted`, both `std::atomic<int>`. The constructor increments one and the destructor the other. They have to be atomic for the same reason as the flag: the body is deleted on a pool thread while the test thread reads the value. I could keep the boolean and clear it between runs, but that would need care in each test and would still miss a body that is built twice.

The existing deletion checks become stricter rather than looser. Where the first test asks whether the flag is true after draining the pool, it now asks for exactly one body created and one deleted. The late-result test expects one deletion right after `reset()`. That is safe because `reset()` waits for the global pool, and the present check already depends on that.

The trace also has a lifetime problem. The comment in the first test says that the body may be deleted on the pool after its result was delivered. The destructor then writes through `m_Trace`, which points to a local variable of the test. The late-result test ends right after its final checks without draining the pool, so the second body's destructor could run when the trace is already off the stack. `waitUntilEnded()` promises that the task has left `RUNNING`, not that the body is gone.

I fix that in one place by giving `BodyTrace` a destructor that calls `waitForDone()` on the global pool. Repeating the drain at the end of each test would also work, but a new test could easily forget it, and a fatal check that returns early would skip it. The destructor brings one restriction: a trace must not be destroyed on a pool thread, because the pool would then wait for the very job that is waiting. A comment states this, and the nested test keeps its inner trace in the test function.

For the subclass hooks I add `HookedTask`, derived from `ScriptedTask`. Its `connectFunc()` calls the base version and then connects `step`, a new signal that only `ScriptedFunc` has. Using `message` for this would prove little, since the base class already forwards it. A separate signal reaches the journal only if the override is really called with the new body before that body runs. The connection is explicitly queued, as the rule in `ASyncFunc` requires.

Its `runDone()` writes the result to a journal, stores `m_TaskState` as it is at that moment, and then calls the base version. The recorded state should be `RUNNING`, because the base `runDone()` is what ends the task. Both hooks also count calls that arrive on a thread other than the task's own, and that count must stay 0.

The order is worth pinning down in full. For a body that says "first", marks "halfway", says "second" and returns true, the journal must read "message first", "step halfway", "message second", "result true", "finished". The queued calls go to the same task object from one pool thread, so they arrive in the order of emission, and the runner emits the result only after `run()` has returned.

A subclass may also reject a result. If its own follow-up work fails, it can pass false to the base `runDone()` although the body returned true. With `acceptResult` set to false, a body that returns true must give "result true" followed by "canceled", and the task must end `FAILED`. This shows that the value given to the base version decides the outcome, not the one the body emitted.

The nested case uses a second `ScriptedFunc` on the stack of the outer script. The inner body emits a message and an error and returns false, while the outer body reports that result and returns true. The journal must hold only "message inner false" and "finished", with no error on the task. Both traces must record the same thread, which shows that the inner body ran synchronously.

The small helper `journalTo()` records messages and the two ways a task can end. I leave errors out of it on purpose and count them with a `QSignalSpy` in the nested test, where the outer body succeeds. Whether a failing task should emit an error text of its own is a separate question, and the journal of the rejected result should not settle it by accident.

Everything stays inside the test code and needs no new include. The new class carries `Q_OBJECT` like its base, and the `.moc` include at the end of the file should pick it up as it does the others. The header comment has to change too, because it says that the trace records whether the body was deleted and because its list of checks would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Tests asynchronous tasks whose body runs on the global thread pool. ScriptedTask creates a fresh
  * ScriptedFunc on each createFunc() call, and that body runs a test-supplied script on a pool
- * thread. BodyTrace is shared between body and test: it records the body's thread and whether the
- * body was deleted, and it can hold the body on a semaphore. The tests check that signals reach
+ * thread. BodyTrace is shared between body and test: it records the body's thread, counts the
+ * bodies built and deleted, and it can hold the body on a semaphore. HookedTask overrides the
+ * hooks that ASyncTaskSpecification offers to subclasses. The tests check that signals reach
  * the task on the GUI thread in emission order with progress scaled by weight, that a false result
- * fails the task, that cancel does not cut a running body short, and that late results are
- * ignored.
+ * fails the task, that cancel does not cut a running body short, that late results are ignored,
+ * that subclasses can listen to their body and act on its result before the task ends, and that a
+ * body run inside another body counts only by its result.
  */
 #include "asyncfunc.h"
 #include "asynctaskspecification.h"
@@ -31,12 +33,18 @@
 {
     // Atomic because the pool thread writes it and the test thread reads it.
     std::atomic<QThread *> thread{nullptr};
-    std::atomic<bool> deleted{false};
+    // How many bodies were built with this trace and how many of them are gone again.
+    std::atomic<int> created{0};
+    std::atomic<int> deleted{0};
     // When waitForRelease is set, run() blocks here until the test releases one permit, which
     // keeps the task RUNNING for as long as the test needs.
     QSemaphore release;
     // A plain bool, written before execute() and only read afterwards by the body.
     bool waitForRelease = false;
+
+    // A body writes to its trace when it is deleted, which may be after its task has ended, so the
+    // trace outlives every job of the pool. Never destroy a trace on a pool thread.
+    ~BodyTrace() { QThreadPool::globalInstance()->waitForDone(); }
 };
 
 class ScriptedFunc : public ASyncFunc
@@ -46,9 +54,10 @@
     ScriptedFunc(BodyTrace *trace, std::function<bool(ScriptedFunc *)> script)
         : m_Trace(trace), m_Script(std::move(script))
     {
+        ++m_Trace->created;
     }
     // Lets the test see that the runner deleted the body once it was done.
-    ~ScriptedFunc() override { m_Trace->deleted = true; }
+    ~ScriptedFunc() override { ++m_Trace->deleted; }
 
     bool run() override
     {
@@ -63,6 +72,11 @@
     void say(const QString &text) { emit message(text); }
     void complain(const QString &text) { emit error(text); }
     void advance(qreal f) { emit progress(f); }
+    void mark(const QString &name) { emit step(name); }
+
+signals:
+    // Unknown to ASyncFunc, so a task hears it only through a connection of its own.
+    void step(QString name);
 
 private:
     BodyTrace *m_Trace;
@@ -84,6 +98,53 @@
     BodyTrace *m_Trace;
     std::function<bool(ScriptedFunc *)> m_Script;
 };
+
+// Uses both hooks of a subclass: connectFunc() to hear a signal that only its own body class has,
+// and runDone() to act on the result before the task ends.
+class HookedTask : public ScriptedTask
+{
+    Q_OBJECT
+public:
+    using ScriptedTask::ScriptedTask;
+
+    void connectFunc(ASyncFunc *func) override
+    {
+        ASyncTaskSpecification::connectFunc(func);
+        // createFunc() builds nothing but ScriptedFunc objects.
+        connect(static_cast<ScriptedFunc *>(func), &ScriptedFunc::step, this,
+                [this](const QString &name) { note("step " + name); }, Qt::QueuedConnection);
+    }
+
+    void runDone(bool ok) override
+    {
+        note(ok ? "result true" : "result false");
+        stateAtResult = m_TaskState;
+        ASyncTaskSpecification::runDone(ok && acceptResult);
+    }
+
+    QStringList journal;
+    // Counts hook calls on a thread other than the task's own; it must stay zero.
+    int offThread = 0;
+    TaskState stateAtResult = NOT_STARTED;
+    // When false, the task rejects even a true result of its body.
+    bool acceptResult = true;
+
+private:
+    void note(const QString &line)
+    {
+        offThread += QThread::currentThread() != thread();
+        journal.append(line);
+    }
+};
+
+// Appends the task's messages and its end to journal, in the order of arrival.
+void journalTo(QStringList *journal, TaskSpecification *task)
+{
+    QObject::connect(task, &TaskSpecification::message,
+                     [journal](const QString &m) { journal->append("message " + m); });
+    QObject::connect(task, &TaskSpecification::finished, [journal] { journal->append("finished"); });
+    QObject::connect(task, &TaskSpecification::canceled, [journal] { journal->append("canceled"); });
+}
 
 TEST(ASyncTaskTest, BodyRunsOnThePoolAndReportsInOrderBeforeItsResult)
 {
@@ -126,7 +187,8 @@
     // The body may be deleted on the pool after its result was delivered, so the pool is drained
     // before the check.
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_TRUE(trace.deleted) << "the runner deletes the body";
+    EXPECT_EQ(trace.created.load(), 1);
+    EXPECT_EQ(trace.deleted.load(), 1) << "the runner deletes the body";
     // With weight 0.2, the body's 0.5 shows up as 0.1, and the end brings full weight 0.2 just
     // before finished.
     EXPECT_EQ(journal, (QStringList{"message first", "progress 0.1", "error trouble",
@@ -176,7 +238,7 @@
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
     task.execute();
     task.reset();
-    EXPECT_TRUE(trace.deleted);
+    EXPECT_EQ(trace.deleted.load(), 1);
     // Delivers the queued false result, which must not move the reset task away from NOT_STARTED.
     QCoreApplication::processEvents();
     EXPECT_EQ(task.m_TaskState, TaskSpecification::NOT_STARTED);
@@ -192,6 +254,70 @@
     task.onRunResult(true);
     EXPECT_EQ(task.m_TaskState, TaskSpecification::FAILED);
     EXPECT_EQ(finished.count(), 0);
+
+    // Each of the two execute() calls built one body, and the runner deleted both.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(trace.created.load(), 2);
+    EXPECT_EQ(trace.deleted.load(), 2);
+}
+
+TEST(ASyncTaskTest, SubclassHooksRunInOrderBeforeTheTaskEnds)
+{
+    BodyTrace trace;
+    HookedTask task(&trace, [](ScriptedFunc *f) {
+        f->say("first");
+        f->mark("halfway");
+        f->say("second");
+        return true;
+    });
+    journalTo(&task.journal, &task);
+    task.execute();
+    waitUntilEnded(&task);
+    EXPECT_EQ(task.m_TaskState, TaskSpecification::FINISHED);
+    // The subclass sees the result while the task is still running.
+    EXPECT_EQ(task.stateAtResult, TaskSpecification::RUNNING);
+    EXPECT_EQ(task.offThread, 0);
+    EXPECT_EQ(task.journal, (QStringList{"message first", "step halfway", "message second",
+                                         "result true", "finished"}));
+}
+
+TEST(ASyncTaskTest, SubclassCanRejectATrueResult)
+{
+    BodyTrace trace;
+    HookedTask task(&trace, [](ScriptedFunc *) { return true; });
+    task.acceptResult = false;
+    journalTo(&task.journal, &task);
+    task.execute();
+    waitUntilEnded(&task);
+    // The value passed on to the base class decides, not the one the body returned.
+    EXPECT_EQ(task.m_TaskState, TaskSpecification::FAILED);
+    EXPECT_EQ(task.journal, (QStringList{"result true", "canceled"}));
+}
+
+TEST(ASyncTaskTest, BodyInsideAnotherBodyCountsOnlyByItsResult)
+{
+    // Lives here and not in the script, because a trace must not be destroyed on the pool.
+    BodyTrace innerTrace;
+    BodyTrace trace;
+    ScriptedTask task(&trace, [&innerTrace](ScriptedFunc *f) {
+        ScriptedFunc inner(&innerTrace, [](ScriptedFunc *g) {
+            g->say("unheard");
+            g->complain("unheard");
+            return false;
+        });
+        f->say(inner.run() ? "inner true" : "inner false");
+        return true;
+    });
+    QStringList journal;
+    journalTo(&journal, &task);
+    QSignalSpy errors(&task, &TaskSpecification::error);
+    task.execute();
+    waitUntilEnded(&task);
+    EXPECT_EQ(task.m_TaskState, TaskSpecification::FINISHED);
+    // The inner body ran synchronously, on the thread of the outer one.
+    EXPECT_EQ(innerTrace.thread.load(), trace.thread.load());
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(journal, (QStringList{"message inner false", "finished"}));
 }
 
 } // namespace
